After a selection change, some main-window commands still reflect what was selected before. Selecting a label and then a picture leaves vertical alignment and the line-gap buttons enabled. Clearing the selection leaves text formatting and object alignment enabled. Clicking a group with nothing selected leaves Cut, Copy, Delete, Lock, stacking, centring and label size disabled, although Release is enabled.

The enabled state of these commands should follow from the current selection alone, whatever came before it. For a group in first place, the lock button should show whether all selected objects are locked. Position and shape boxes stay as they are.

KXDesignerAfterSelectedChange switches commands in several passes. If the first entry is an object, it enables a broad set, then takes commands away according to the kind. If the first entry is a group, or if Count is 0, it runs a different and much shorter list. The final state of a button is whatever the last call that mentioned it said, and a button that no call on the path mentions keeps its state from the previous selection.

That last point is the cause of the problem. The lists on the different paths do not cover the same buttons. The IsFontKind branch enables the three vertical alignment actions, btnLineGapReduce and btnFontLineGapReduce for a text kind. The branch for other kinds disables the font boxes and the horizontal alignment actions, but does not name the vertical ones, the line-gap buttons, btnStrikeOut or btnBGColor.

Take a label followed by a picture as an example. With the label selected, btnVArTop and btnLineGapReduce are set to true. When an object of kind otImage is selected next, IsFontKind is false, and the list in that branch leaves both out, so they are still enabled. If the picture is selected first instead, straight after startup, they are probably disabled. So the same selection gives two different ribbons depending on history.

The group path has the opposite fault. With nothing selected, the Count == 0 branch disables btnCut, btnCopy, btnDelete, btnObjLock and the four stacking, centring and label-size buttons. If a group is then clicked, Count is 1 and First is null, and that path only disables the font commands and the picture commands. Cut stays disabled for a group that can plainly be cut, while btnObjRelease is enabled a few lines later. A group that becomes the selection right after an object does have those commands, because they were left on.

Object alignment has a similar gap. The late call to SetAlignMenuEnabled runs only when Count is at least 2, and the Count == 0 branch does not touch those buttons. Going from two objects to none, or from two objects to a single group, therefore leaves aligning enabled with nothing to align.

I could patch this by adding the missing buttons to each list. That would fix today's cases, but the structure would still depend on five lists being kept complete by hand, and the next button added to one of them would bring the fault back. It would also keep the enabling and disabling of the same button within one run. I prefer to work out the answer first and apply it once, so that a command cannot be forgotten on one path.

So I introduce a small value type, TSelectionCommands, with five flags, and a function, CommandsOfSelection, that fills it from Objects and Count. All flags start as false, which is the right answer for an empty selection. A group in first place gets the editing and arranging flags. An object gets the editing flag and has the other four judged by its kind, with the picture flag still looking at every entry. Because the function receives nothing but the selection, history cannot enter into it.

The text commands need two flags rather than one because of rich labels. Today an otRichLabel object loses the font, style, font colour and horizontal alignment commands but keeps btnBGColor, vertical alignment and the line gap. I keep exactly that split: Font covers the first set and TextBlock the second. FontCommands contains btnBGColor as well, so the loop over it picks the TextBlock flag for that one entry. The kinds in HasNoFontCommands get neither flag, as they do now.

Stacking, centring and label size stay off for a single object outside IsFontKind. That looks debatable for pictures, but it is deliberate in the present branch and is not part of this problem. For a group I enable them, since they are already available today whenever a group follows a text object, and the command handlers must therefore cope with a group. The picture commands stay off when a group comes first.

Enabling Lock for a group raises the question of what its check mark shows. At present btnObjLock is checked from First->Lock() only when the first entry is an object, so a group would display the mark of whichever object came before it. I set it from AllSelectedObjects, which expands groups, and check it only when all of those objects are locked. Partly locked members show as unlocked, so pressing the button locks them all, assuming the lock command passes the new check state on to the members. That handler still has to be checked.

I leave the position boxes in their present order: first the object's own place, then off and zero for kinds outside IsFontKind. An edit in those boxes is written back to the one selected object, so disabling a focused box while it still holds the previous object's numbers could be risky. For the same reason ShowSelectionFont still runs before the font boxes are switched. The colour bars are still painted only for TKXCustomLabel objects that have the font commands.

Callers need no change. The arranging and editing code runs this handler again after a command, with the designer's own selection, and an answer that depends only on the selection is exactly what a repeated call needs. What users will notice is that the text and alignment commands go off when the selection is cleared. The window also switches the font commands and the alignment buttons off itself in uMain.cpp, so that matches a state it already uses.

A test should drive the handler through pairs of selections and compare the result with the same selection reached from an empty one. Label then picture should leave btnVArTop, btnLineGapReduce, btnStrikeOut and btnBGColor disabled. Empty then group should give btnCut, btnObjLock and btnBringToFront enabled and the font commands disabled. Two objects then none should disable every align button. A rich label should keep btnBGColor enabled and cbFont disabled, and a group with one unlocked member should leave btnObjLock unchecked.

With these rules, the label followed by the picture gives Font and TextBlock as false, so all of the text commands go off, while Edit and Picture are true. The group clicked from an empty selection gives Edit and Arrange as true and the rest as false. Two opening comments also have to be rewritten, since they describe the order of overriding calls and a test reached inside a branch, and neither description holds any longer.

@@ -2,9 +2,9 @@
  * Keeps the main window's buttons, boxes, title and label line in step with the open document and
  * the current selection. SetFileMenuEnabled handles what depends on the document and its pages,
  * while KXDesignerAfterSelectedChange handles what depends on the selected objects. The kind lists
- * at the top decide which commands an object gets, mostly judged by the first selected entry. In
- * the selection handler the order of steps matters, because commands are first enabled broadly and
- * then narrowed, so a later call overrides an earlier one.
+ * at the top decide which commands an object gets, mostly judged by the first selected entry.
+ * CommandsOfSelection turns them into one answer for the selection at hand, and the selection
+ * handler applies that answer whatever was selected before.
  */
 #include "shell/uMain.h"
 
@@ -94,8 +94,8 @@
                         ot::otDF, ot::otAutoCD, ot::otRichLabel});
 }
 
-// Each kind here is also in IsFontKind. That matters because this test is reached only inside the
-// IsFontKind branch, so a kind listed here alone would have no effect.
+// Each kind here is also in IsFontKind. That matters because CommandsOfSelection puts this test
+// only to kinds that pass IsFontKind, so a kind listed here alone would have no effect.
 bool HasNoFontCommands(ot Kind)
 {
   return IsOneOf(Kind, {ot::otLine, ot::otArrow, ot::otRect, ot::otEllipse, ot::otRoundRect, ot::otGradRect,
@@ -119,6 +119,46 @@
 bool IsGroupEntry(const std::vector<TObjectOrGroup>& Objects)
 {
   return !Objects.empty() && AsGroup(Objects.front()) != nullptr;
+}
+
+// The commands a selection gets; with nothing selected it gets none of them.
+struct TSelectionCommands {
+  bool Edit = false;      // Cut, Copy, Delete and Lock
+  bool Arrange = false;   // stacking, centring and label size
+  bool Picture = false;   // PictureCommands
+  bool Font = false;      // FontCommands but the background colour, and horizontal alignment
+  bool TextBlock = false; // background colour, vertical alignment and line gap
+};
+
+// Worked out from the given selection alone, so the one before it leaves no trace.
+TSelectionCommands CommandsOfSelection(const std::vector<TObjectOrGroup>& Objects, int Count)
+{
+  TSelectionCommands Result;
+  if (Count <= 0)
+    return Result;
+  Result.Edit = true;
+  const TKXGraphic* First = Objects.empty() ? nullptr : AsObject(Objects.front());
+  // A group has no single font or picture, but it can be edited and arranged as a whole.
+  if (First == nullptr) {
+    Result.Arrange = true;
+    return Result;
+  }
+  const ot Kind = First->ObjectType();
+  Result.Arrange = IsFontKind(Kind);
+  // One picture anywhere in the selection is enough; it need not be the first entry.
+  Result.Picture = std::any_of(Objects.begin(), Objects.end(), [](const TObjectOrGroup& Entry) {
+    return AsObject(Entry) != nullptr && IsPictureKind(AsObject(Entry)->ObjectType());
+  });
+  Result.TextBlock = IsFontKind(Kind) && !HasNoFontCommands(Kind);
+  // A rich label keeps the text block commands only.
+  Result.Font = Result.TextBlock && Kind != ot::otRichLabel;
+  return Result;
+}
+
+bool AllLocked(const std::vector<TKXGraphic*>& Objects)
+{
+  return !Objects.empty() &&
+         std::all_of(Objects.begin(), Objects.end(), [](const TKXGraphic* Object) { return Object->Lock(); });
 }
 
 // A nominal label length from the catalogue, as the stock-selection page keeps it.
@@ -285,19 +325,8 @@
   const TMainControls& C = FControls;
   ShowShapeBoxes(Objects, n);
 
+  const TSelectionCommands Commands = CommandsOfSelection(Objects, Count);
   if (Count > 0 && First != nullptr) {
-    SetEnabledWhenDifferent({C.btnCut, C.btnCopy, C.btnDelete, C.btnBringToFront, C.btnSendToBack, C.btnObjAdjustCenter,
-                             C.btnObjSameLabel, C.btnObjLock},
-                            true);
-    // One picture anywhere in the selection is enough to enable the picture commands; it need not
-    // be the first entry.
-    const bool AnyPicture = std::any_of(Objects.begin(), Objects.end(), [](const TObjectOrGroup& Entry) {
-      return AsObject(Entry) != nullptr && IsPictureKind(AsObject(Entry)->ObjectType());
-    });
-    SetEnabledWhenDifferent(C.lbtnHomeImage, AnyPicture);
-    for (QObject* Command : PictureCommands(C))
-      SetEnabledWhenDifferent(Command, AnyPicture);
-    SetAlignMenuEnabled(Count);
     // The lock button reflects the first object only. In Qt, setChecked() does not emit clicked,
     // so showing the state does not run the lock command.
     C.btnObjLock->setChecked(First->Lock());
@@ -312,75 +341,42 @@
     const TObjectType Kind = First->ObjectType();
     if (IsFontKind(Kind)) {
       ShowSelectionFont(*First);
-      // Everything is enabled first, including the two line-gap buttons that FontCommands leaves
-      // out. The branches below then take away what the kind cannot use, so they must stay after
-      // this.
-      SetFontAttribMenuEnabled(true);
-      SetEnabledWhenDifferent(
-          {C.cbFont, C.cbFontSize, C.btnFontSizeIn, C.btnFontSizeOut, C.btnLineGapReduce, C.btnFontLineGapReduce},
-          true);
-      if (HasNoFontCommands(Kind)) {
-        SetEnabledWhenDifferent({C.cbFont, C.cbFontSize, C.btnFontSizeIn, C.btnFontSizeOut, C.btnBold, C.btnItalic,
-                                 C.btnUnderLine, C.btnStrikeOut, C.btnFontColor, C.btnHArLeft, C.btnHArCenter,
-                                 C.btnHArRight, C.btnVArTop, C.btnVArCenter, C.btnVArBottom, C.btnLineGapReduce,
-                                 C.btnFontLineGapReduce, C.btnBGColor},
-                                false);
-      } else if (Kind == ot::otRichLabel) {
-        // A rich label loses the font, style, font colour and horizontal alignment commands, but
-        // keeps vertical alignment, the background colour and the line-gap buttons.
-        SetEnabledWhenDifferent({C.cbFont, C.cbFontSize, C.btnFontSizeIn, C.btnFontSizeOut, C.btnBold, C.btnItalic,
-                                 C.btnUnderLine, C.btnStrikeOut, C.btnFontColor},
-                                false);
-        SetEnabledWhenDifferent({C.btnHArLeft, C.btnHArCenter, C.btnHArRight}, false);
-        SetEnabledWhenDifferent({C.btnVArTop, C.btnVArCenter, C.btnVArBottom}, true);
-      } else {
-        SetEnabledWhenDifferent({C.btnHArLeft, C.btnHArCenter, C.btnHArRight}, true);
-        SetEnabledWhenDifferent({C.btnVArTop, C.btnVArCenter, C.btnVArBottom}, true);
-        // Only objects derived from TKXCustomLabel offer these two colours; for other kinds the
-        // bars keep what they last showed.
-        if (const auto* Text = dynamic_cast<const TKXCustomLabel*>(First))
-          PaintColorBars(Text->FontColor(), Text->Color());
-      }
-      SetEnabledWhenDifferent(C.btnObjBind, Count > 1);
-      SetEnabledWhenDifferent(C.btnObjRelease, IsGroupEntry(Objects));
+      // Only objects derived from TKXCustomLabel offer these two colours; for other kinds the
+      // bars keep what they last showed.
+      const auto* Text = dynamic_cast<const TKXCustomLabel*>(First);
+      if (Text != nullptr && Commands.Font)
+        PaintColorBars(Text->FontColor(), Text->Color());
     } else {
-      // Kinds outside IsFontKind lose the stacking, centring and label-size commands enabled
-      // above, together with the position boxes. Cut, Copy, Delete and Lock stay enabled.
-      SetEnabledWhenDifferent({C.cbFont, C.cbFontSize, C.btnBold, C.btnItalic, C.btnUnderLine, C.btnFontColor,
-                               C.btnHArLeft, C.btnHArCenter, C.btnHArRight, C.btnFontSizeIn, C.btnFontSizeOut,
-                               C.btnBringToFront, C.btnSendToBack, C.btnObjAdjustCenter, C.btnObjSameLabel},
-                              false);
+      // Kinds outside IsFontKind lose the position boxes.
       SetObjectPositionEnabled(false);
       SetObjectPosition(0, 0, 0, 0);
-      SetAlignMenuEnabled(0);
     }
-  } else {
-    // Without a first object the picture commands have no picture to work on.
-    SetEnabledWhenDifferent(C.lbtnHomeImage, false);
-    for (QObject* Command : PictureCommands(C))
-      SetEnabledWhenDifferent(Command, false);
-  }
-  // Here the first entry is a group, which has no single font to show or change.
-  if (Count > 0 && First == nullptr) {
-    SetFontAttribMenuEnabled(false);
-  } else if (Count == 0) {
-    SetEnabledWhenDifferent({C.btnBringToFront, C.btnSendToBack, C.btnObjLock, C.btnObjAdjustCenter, C.btnObjSameLabel,
-                             C.btnObjRelease, C.btnCut, C.btnCopy, C.btnDelete},
-                            false);
-  }
+  } else if (Count > 0 && Current != nullptr) {
+    // A group in first place has no lock of its own, so the selected objects answer for it.
+    C.btnObjLock->setChecked(AllLocked(Current->AllSelectedObjects()));
+  }
+
+  // Each command is switched once, after the font boxes have taken the object's font.
+  SetEnabledWhenDifferent({C.btnCut, C.btnCopy, C.btnDelete, C.btnObjLock}, Commands.Edit);
+  SetEnabledWhenDifferent({C.btnBringToFront, C.btnSendToBack, C.btnObjAdjustCenter, C.btnObjSameLabel},
+                          Commands.Arrange);
+  SetEnabledWhenDifferent(C.lbtnHomeImage, Commands.Picture);
+  for (QObject* Command : PictureCommands(C))
+    SetEnabledWhenDifferent(Command, Commands.Picture);
+  for (QObject* Command : FontCommands(C))
+    SetEnabledWhenDifferent(Command, Command == C.btnBGColor ? Commands.TextBlock : Commands.Font);
+  SetEnabledWhenDifferent({C.btnHArLeft, C.btnHArCenter, C.btnHArRight}, Commands.Font);
+  SetEnabledWhenDifferent({C.btnVArTop, C.btnVArCenter, C.btnVArBottom, C.btnLineGapReduce, C.btnFontLineGapReduce},
+                          Commands.TextBlock);
 
   // A null object releases all six alignment buttons, which covers both an empty selection and a
   // group in first place.
   ShowSelectionParagraph(Count > 0 ? First : nullptr);
-  // Runs after the branches above, so it has the last word for two or more entries. It is also
-  // what enables alignment when the first entry is a group, as the object branch was skipped then.
-  if (Count >= 2)
-    SetAlignMenuEnabled(Count);
-  // Bind is settled here for every path: it needs two entries to join.
+  // Aligning and binding need two entries, objects or groups; with fewer, both are off.
+  SetAlignMenuEnabled(Count);
   SetEnabledWhenDifferent(C.btnObjBind, Count >= 2);
-  // With no entries Release is left alone here; a Count of 0 has already disabled it.
-  if (!Objects.empty())
-    SetEnabledWhenDifferent(C.btnObjRelease, IsGroupEntry(Objects));
+  // IsGroupEntry is false for an empty selection, which disables Release as well.
+  SetEnabledWhenDifferent(C.btnObjRelease, IsGroupEntry(Objects));
   ShowEditCommandState();
   if (Current != nullptr)
     Current->viewport()->update();
